The `BM25` index takes `k1` and `b` as constructor arguments, but the reference scoring in these tests works only for the defaults, 1.2 and 0.75. An index made with other values therefore has nothing to be checked against, and a mistake in how either parameter is used could go unnoticed. Please cover indexes made with other values: scores should follow the BM25 definition, pruned search should still match the plain ranking exactly, and a zero `b` or `k1` should switch off the effect of text length or of repeated words. The existing checks with the defaults must stay.

The `BM25` constructor is declared with `k1` defaulting to 1.2 and `b` to 0.75, so both are part of what a caller may choose. The two reference computations in these tests do not follow that choice. `expected_score` has the parameters folded into its last formula as 2.2, 1.2, 0.25 and 0.75, and `plain_search` declares `k1` and `b` as local constants. Neither can say what an index made with other values should return.

This matters most for the pruned search. Pruning relies on bounds on how much a term can contribute, and those bounds probably depend on `k1` and `b`. If one of them were computed with a default value instead of the value given, the test would still pass, because it makes its index with no arguments. The failure would be a missing or misplaced hit, which is hard to notice without an exact reference.

I give both helpers two trailing parameters, `k1` and `b`, with the same defaults as the constructor. Calls that pass neither keep compiling and keep meaning the default index. The alternative is a second pair of helpers for custom parameters, but then two copies of the formula could drift apart. Reading the values back from the index is not possible either, since the class declares no accessor for them, and a reference should not take its inputs from the code it checks anyway.

In `expected_score`, 2.2 becomes `k1 + 1` and 0.25 becomes `1 - b`, which is what those numbers stand for at the defaults. Its results are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so a rounding difference in the sum `k1 + 1` cannot upset a comparison. In `plain_search`, the two names move from a local declaration to the parameter list with the same type and the same default values. The arithmetic that uses them keeps its form, and that is important because its results are compared bit for bit.

A small example shows the gap. Take three documents: `a` is "chat noir chien oiseau", `b` is "chat" and `c` is "chat chat", with lengths 4, 1 and 2 and an average of 7/3. For the query "chat", an index made with `b` = 0 should give `a` exactly the idf, because the length factor becomes 1 and 2.2 / 2.2 is 1. The present formula in `expected_score` gives `a` about 0.774 times the idf, since it always applies 0.75 of the length ratio. With `k1` = 1.2 and `b` = 0 passed in, it gives 1 times the idf.

The same three documents make a good behavioural test, because each setting ranks them differently. With the defaults the factors are about 1.433 for `c`, 1.305 for `b` and 0.774 for `a`, so the order is `c`, `b`, `a`. With `b` = 0, `c` keeps its lead at 1.375, while `a` and `b` tie at 1 and come in id order. With `k1` = 0, the occurrence count cancels out, all three tie, and the order is `a`, `b`, `c`. These expectations do not go through either helper, so an error shared by the helper and the index would still show up.

The ties need exact equality, because a difference in the last bit would change the order. With `b` = 0 the two single occurrences go through the same arithmetic whatever their lengths. With `k1` = 0 the only repeated count is two, and multiplying then dividing by two is exact in binary floating point. A count of three could round, so I keep the repeated document at two occurrences.

A second test checks scores against the definition for four pairs: 0.5 with 0.3, 2.0 with 1.0, 1.2 with 0.0 and 0.0 with 0.75. They cover intermediate values, full length normalisation and both zeros. The ranking may differ from pair to pair, so the test asserts which documents come back without fixing their order. It then finds each document's position from its id and compares its score with `expected_score`.

For the pruned search, I turn the loop over seeds into a loop over cases that hold a seed, a `k1` and a `b`. Seeds 1, 2 and 3 keep the defaults, so the corpora and queries they produce remain as they are. Seed 4 uses 0.9 with 0.4, and seed 5 uses 2.0 with 0.9, one pair on each side of the defaults. Both calls to `plain_search` in the loop must receive the pair, the filtered one included, otherwise the expected ranking would belong to a different index.

The two extra cases run the same rounds of writes and queries as the others, so the test does about two thirds more work. I accept that, because the writes move the average length while the index is in use, and that is where a parameter-dependent bound is most likely to go stale. The failure messages already print the seed, and each seed belongs to one pair, so a failing case can be identified without printing the parameters too.

@@ -220,8 +220,10 @@
   EXPECT_THAT(ids(index.search(asked, 5)), UnorderedElementsAre("1", "2"));
 }
 
-// BM25 score of one document computed from the definition, for checking the index against.
-double expected_score(const std::vector<Tokens>& corpus, std::size_t d, const Tokens& terms) {
+// BM25 score of one document computed from the definition, for checking an index made with the
+// same k1 and b against.
+double expected_score(const std::vector<Tokens>& corpus, std::size_t d, const Tokens& terms, double k1 = 1.2,
+                      double b = 0.75) {
   const double n = static_cast<double>(corpus.size());
   double total = 0;
   for (const auto& doc : corpus) total += static_cast<double>(doc.size());
@@ -233,7 +235,7 @@
     const double f = static_cast<double>(std::count(corpus[d].begin(), corpus[d].end(), term));
     const double idf = std::log(1 + (n - df + 0.5) / (df + 0.5));
     const double dl = static_cast<double>(corpus[d].size());
-    score += idf * f * 2.2 / (f + 1.2 * (0.25 + 0.75 * dl / average));
+    score += idf * f * (k1 + 1) / (f + k1 * (1 - b + b * dl / average));
   }
   return score;
 }
@@ -255,6 +257,45 @@
   EXPECT_DOUBLE_EQ(hits[1].second, expected_score(corpus, 3, terms));
   EXPECT_DOUBLE_EQ(hits[2].second, expected_score(corpus, 1, terms));
   EXPECT_THAT(ids(index.search("chat noir", 2)), ElementsAre("d0", "d3"));
+}
+
+TEST(BM25Search, ScoresFollowTheGivenParameters) {
+  struct Case {
+    double k1;
+    double b;
+  };
+  const std::vector<std::string> texts = {"chat noir chat", "chien noir", "oiseau bleu dans le ciel bleu",
+                                          "chat"};
+  const Tokens terms = {"chat", "noir"};
+  for (const auto& [k1, b] : {Case{0.5, 0.3}, Case{2.0, 1.0}, Case{1.2, 0.0}, Case{0.0, 0.75}}) {
+    BM25 index(k1, b);
+    std::vector<Tokens> corpus;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      index.add("d" + std::to_string(i), texts[i]);
+      corpus.push_back(tokens(texts[i]));
+    }
+    const Hits hits = index.search("Chats noirs", 10);
+    ASSERT_THAT(ids(hits), UnorderedElementsAre("d0", "d1", "d3")) << "k1 " << k1 << " b " << b;
+    for (const auto& [id, score] : hits) {
+      EXPECT_DOUBLE_EQ(score, expected_score(corpus, std::stoul(id.substr(1)), terms, k1, b))
+          << id << " k1 " << k1 << " b " << b;
+    }
+  }
+}
+
+// Without b the length of a text no longer counts, without k1 the repeats of a word no longer do.
+TEST(BM25Search, ZeroParametersIgnoreLengthOrRepeats) {
+  BM25 usual, no_length(1.2, 0.0), no_repeats(0.0, 0.75);
+  for (BM25* index : {&usual, &no_length, &no_repeats}) {
+    index->add_all({{"a", "chat noir chien oiseau"}, {"b", "chat"}, {"c", "chat chat"}});
+  }
+  EXPECT_THAT(ids(usual.search("chat", 5)), ElementsAre("c", "b", "a"));
+  const Hits by_count = no_length.search("chat", 5);
+  ASSERT_THAT(ids(by_count), ElementsAre("c", "a", "b"));
+  EXPECT_EQ(by_count[1].second, by_count[2].second);
+  const Hits level = no_repeats.search("chat", 5);
+  ASSERT_THAT(ids(level), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(level[0].second, level[2].second);
 }
 
 TEST(BM25Search, RepeatedQueryWordCountsOnce) {
@@ -417,9 +458,10 @@
 }
 
 // BM25 ranking computed the plain way, from token lists: every document holding a query term
-// scored with the same arithmetic as the index (terms in query order), sorted, cut to n.
-Hits plain_search(const std::map<std::string, Tokens>& docs, const std::string& query, std::size_t n) {
-  const double k1 = 1.2, b = 0.75;
+// scored with the same arithmetic as an index of the same k1 and b (terms in query order),
+// sorted, cut to n.
+Hits plain_search(const std::map<std::string, Tokens>& docs, const std::string& query, std::size_t n,
+                  double k1 = 1.2, double b = 0.75) {
   Tokens terms;
   for (const auto& token : tokens(query)) {
     if (std::find(terms.begin(), terms.end(), token) == terms.end()) terms.push_back(token);
@@ -477,11 +519,18 @@
 }
 
 // Pruned search against the plain ranking on random corpora and queries, with documents added,
-// replaced and removed between the queries: same ids, same order, the same scores to the bit.
+// replaced and removed between the queries: same ids, same order, the same scores to the bit,
+// with the default k1 and b and with others.
 TEST(BM25Search, PrunedTopMatchesThePlainRankingExactly) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  struct Case {
+    unsigned seed;
+    double k1;
+    double b;
+  };
+  for (const auto& [seed, k1, b] : {Case{1, 1.2, 0.75}, Case{2, 1.2, 0.75}, Case{3, 1.2, 0.75},
+                                    Case{4, 0.9, 0.4}, Case{5, 2.0, 0.9}}) {
     std::mt19937 rng(seed);
-    BM25 index;
+    BM25 index(k1, b);
     std::map<std::string, Tokens> docs;
     const auto write = [&](const std::string& id, const std::string& text) {
       index.add(id, text);
@@ -494,12 +543,12 @@
       for (int q = 0; q < 8; ++q) {
         const std::string query = skewed_text(rng, 1 + rng() % 9);  // short and long queries
         for (const std::size_t n : {1u, 10u, 37u}) {
-          ASSERT_EQ(index.search(query, static_cast<long long>(n)), plain_search(docs, query, n))
+          ASSERT_EQ(index.search(query, static_cast<long long>(n)), plain_search(docs, query, n, k1, b))
               << "seed " << seed << " round " << round << " query " << query << " n " << n;
         }
         const auto accepted = [](const std::string& id) { return std::hash<std::string>{}(id) % 5 == 0; };
         Hits expected;
-        for (const auto& hit : plain_search(docs, query, docs.size())) {
+        for (const auto& hit : plain_search(docs, query, docs.size(), k1, b)) {
           if (accepted(hit.first) && expected.size() < 10) expected.push_back(hit);
         }
         ASSERT_EQ(index.search(query, 10, accepted), expected) << "seed " << seed << " query " << query;
